Importing an 8-bit Windows bitmap fails when it has the old 12-byte core header that OS/2 and early Windows programs wrote. Such a file is uncompressed and holds palette indices just like the bitmaps we accept. Even so, the import usually says that only 8-bit bitmaps can be imported, which is wrong for this file and sends the user looking for a problem that is not there. Please make 8-bit bitmaps with this header import like any others, and refuse core-header bitmaps of other depths for their depth. Bitmaps with the newer header must behave exactly as today.

The reader takes 54 bytes from the start of the file and treats them as a file header followed by a 40-byte info header. It then checks the depth at byte 28, the header size at byte 14 and the compression at byte 30, in that order. That is right for an info header, but a core header is only 12 bytes long, so it ends at byte 26. In such a file, bytes 28 and 30 already belong to the colour table.

This explains the misleading refusal. The depth of a core header is at byte 24, but the first check looks at byte 28, which holds the red of colour 0, followed by the blue of colour 1. Unless those two bytes happen to read as 8, the user gets the `kOnlyEightBitBitmaps` reason for a file that is 8-bit. Only by coincidence does the reader reach the size check, which names the real obstacle.

Take a 4 x 2 core bitmap with a grey ramp as its table. The file has 26 bytes of headers, 768 bytes of table and two rows of 4 bytes, so 802 bytes in all. Bytes 28 and 29 are 0 and 1, which `GetI16` reads as 256. The present code compares 256 with 8 and refuses the file for its depth.

I could simply move the size check ahead of the depth check, so that the refusal is at least truthful. That would still turn away a picture the importer can use. The pixel rows of a core bitmap are the same uncompressed bytes, padded to a multiple of four and stored bottom row first. What differs is the width of the side fields, the place of the depth and the size of a table entry. Reading those few fields is little more work than wording a better refusal.

So I split the interpretation of the header from the rest of the reader. `CoreHeaderFields` and `InfoHeaderFields` each return a `BitmapFields` with the width, the stored height, the end of the header and the place where the rows start after a full table. The info version keeps the three present checks with their order and texts. The code after it works from `width` and `storedHeight` as before and does not need to know which kind it has.

Recognising a core header needs some care, because the size field alone is weak evidence. An ordinary info bitmap whose size field is damaged to 12 is refused today as being of an old kind, and it should stay so. `HasCoreHeader` therefore also wants the plane count at byte 22 to be 1 and the depth at byte 24 to be something other than 0.

In an info header, bytes 22 to 25 are the 32-bit height. With a height of 2, the plane field reads 2, so the test fails at once. With a height of 1 the plane field passes, but the upper half of the height is 0, so the depth test fails. Either way the file goes to `InfoHeaderFields`, where a depth of 8 and a size of 12 give the same old-kind reason as now.

A core bitmap of another depth, say 24 bits, passes `HasCoreHeader` and is then refused with `kOnlyEightBitBitmaps`. Today it nearly always gets that reason too, but from a byte that has nothing to do with its depth. In the rare file whose bytes 28 and 29 read as 8, the reason changes from the old-kind text to the depth text, and the new one is correct.

The sides of a core header are unsigned 16-bit fields. `GetI16` returns a signed value, so I cast it to `std::uint16_t` before it is widened. Otherwise a width of 40000 would become -25536, and a large height would look like the negative height that means top row first. A core bitmap has no top-down form, so `topDown` must come out false for it, and with an unsigned height it does. Sides above `kMaxTileSide`, which is 32767, are probably refused by the size check further on, with the true numbers in the text.

The row offset needs the same distinction. The present lines accept the offset at byte 10 only if it is at least 54 and inside the file, and otherwise fall back to 1078. For a core header the lower bound has to be 26. The fallback has to be 794, because its table has three bytes per entry. Taking both values from `BitmapFields` leaves 54 and 1078 in force for info headers. In the 4 x 2 example the offset 794 is accepted, the stride is 4 and `rowsEnd` comes to 802, which equals the file size, so the rows are complete.

The length check at the top also has to change. A program that writes only a few table entries can produce a core bitmap shorter than 54 bytes, and the present condition would call it too short for a header. I read 26 bytes first, decide the kind, and read the other 28 only when it is not a core header. `Read` delivers exactly the requested bytes or fails, so an info bitmap cut off before byte 54 still gets the same message with its length. I also zero the buffer, so that no byte of it is ever undefined.

On the writing side the output stays as it is. The literal 40 for the header size becomes `kInfoHeaderSize`, because the reader now has two sizes to tell apart and the number should have one name. The stored value is still 40. Headers between 13 and 39 bytes keep the old-kind refusal when the depth field reads 8. They are a different layout, and I do not want to guess at it here.

The import commands reach this code through `ReadTileBitmapFile`, so they accept these files without any change of their own. A tile imported this way and exported again gets an info header, as every exported tile does. The colour table of the bitmap is not consulted, since pixel values travel as palette indices.

A test should build the 802-byte file by hand with distinct pixel values and check the width, the height and a pixel from each row, which pins down the bottom-up order. Setting its offset field to 0 should give the same picture through the 794 fallback. Changing its depth to 24 should give `kOnlyEightBitBitmaps`, and cutting off the last byte should make the import fail. Finally, an info bitmap whose size field is overwritten with 12 should still be refused as an old kind, with a height of 1 as well as a larger one.

@@ -9,7 +9,14 @@
 namespace pixmill {
 namespace {
 
+// A bitmap's 14 bytes of file header are followed by one of two headers: the
+// info header, which the editor writes, or the older core header of OS/2 and
+// early Windows, with 16-bit sides and three bytes to a colour.
+constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kInfoEnd = 54;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEnd = 26;
+constexpr std::size_t kCoreRowsOffset = kCoreEnd + std::size_t{3} * 256;
 constexpr std::int32_t kPixelsPerMetre = 33000;
 
 std::string Bytes(std::int64_t n) {
@@ -31,7 +38,7 @@
     p[1] = 'M';
     // The file size field (2) and the image size field (34) stay 0.
     PutI32(p + 10, static_cast<std::int32_t>(kBitmapRowsOffset));
-    PutI32(p + 14, 40);
+    PutI32(p + 14, static_cast<std::int32_t>(kInfoHeaderSize));
     PutI32(p + 18, tile.width);
     PutI32(p + 22, tile.height);
     PutI16(p + 26, 1);
@@ -84,27 +91,73 @@
 // typical one a few KiB.
 constexpr int kBandRows = 64;
 
+// What the reader takes from a bitmap's header, whichever kind it is.
+struct BitmapFields {
+    std::int64_t width = 0;
+    std::int64_t storedHeight = 0;  // negative: top row first
+    std::int64_t headerEnd = 0;     // where the colour table starts
+    std::int64_t fullTableEnd = 0;  // where the rows start after 256 colours
+};
+
+// Looks at the first kCoreEnd bytes only. The planes and the depth are checked
+// too: in an info header with a damaged size the height lies in their place, and
+// its upper half is 0 for any height a tile can have.
+bool HasCoreHeader(const std::uint8_t* header) {
+    return GetU32(header + 14) == kCoreHeaderSize && GetI16(header + 22) == 1 &&
+           GetI16(header + 24) != 0;
+}
+
+Result<BitmapFields> CoreHeaderFields(const std::uint8_t* header) {
+    if (GetI16(header + 24) != 8) {
+        return Status::Fail(std::string(kOnlyEightBitBitmaps));
+    }
+    BitmapFields fields;
+    // The sides are unsigned, so the rows are always stored bottom row first.
+    fields.width = static_cast<std::uint16_t>(GetI16(header + 18));
+    fields.storedHeight = static_cast<std::uint16_t>(GetI16(header + 20));
+    fields.headerEnd = static_cast<std::int64_t>(kCoreEnd);
+    fields.fullTableEnd = static_cast<std::int64_t>(kCoreRowsOffset);
+    return fields;
+}
+
+Result<BitmapFields> InfoHeaderFields(const std::uint8_t* header) {
+    if (GetI16(header + 28) != 8) {
+        return Status::Fail(std::string(kOnlyEightBitBitmaps));
+    }
+    if (GetU32(header + 14) < kInfoHeaderSize) {
+        return Status::Fail("its header is of an old kind that is not supported");
+    }
+    if (GetU32(header + 30) != 0) {
+        return Status::Fail("it is compressed; only uncompressed bitmaps can be imported");
+    }
+    BitmapFields fields;
+    fields.width = GetI32(header + 18);
+    fields.storedHeight = GetI32(header + 22);
+    fields.headerEnd = static_cast<std::int64_t>(kInfoEnd);
+    fields.fullTableEnd = static_cast<std::int64_t>(kBitmapRowsOffset);
+    return fields;
+}
+
 }  // namespace
 
 Result<Tile> ReadTileBitmap(ByteSource& source) {
     const std::int64_t fileSize = source.Size();
-    std::uint8_t header[kInfoEnd];
-    if (fileSize < static_cast<std::int64_t>(kInfoEnd) || !source.Seek(0) ||
-        !source.Read(header, sizeof header)) {
+    std::uint8_t header[kInfoEnd] = {};
+    // The first 26 bytes tell the kind and are all there is of a core header; an
+    // info header goes on to byte 54.
+    const bool begun = source.Seek(0) && source.Read(header, kCoreEnd);
+    const bool core = begun && HasCoreHeader(header);
+    if (!begun || (!core && !source.Read(header + kCoreEnd, kInfoEnd - kCoreEnd))) {
         return Status::Fail("the file is " + Bytes(fileSize) +
                             " long, too short for a bitmap header");
     }
-    if (GetI16(header + 28) != 8) {
-        return Status::Fail(std::string(kOnlyEightBitBitmaps));
-    }
-    if (GetU32(header + 14) < 40) {
-        return Status::Fail("its header is of an old kind that is not supported");
-    }
-    if (GetU32(header + 30) != 0) {
-        return Status::Fail("it is compressed; only uncompressed bitmaps can be imported");
-    }
-    const std::int64_t width = GetI32(header + 18);
-    const std::int64_t storedHeight = GetI32(header + 22);
+    const Result<BitmapFields> fields =
+        core ? CoreHeaderFields(header) : InfoHeaderFields(header);
+    if (!fields) {
+        return Status::Fail(fields.reason());
+    }
+    const std::int64_t width = fields->width;
+    const std::int64_t storedHeight = fields->storedHeight;
     // A negative height means the rows are stored top row first.
     const bool topDown = storedHeight < 0;
     const std::int64_t height = topDown ? -storedHeight : storedHeight;
@@ -116,9 +169,11 @@
 
     // Other programs put fewer colours in the table; their rows start where the
     // header says. Every bitmap the editor writes says 1078.
+    // An offset inside the headers or past the end of the file gives way to the
+    // one after a full table.
     std::int64_t rowsOffset = GetU32(header + 10);
-    if (rowsOffset < static_cast<std::int64_t>(kInfoEnd) || rowsOffset > fileSize) {
-        rowsOffset = kBitmapRowsOffset;
+    if (rowsOffset < fields->headerEnd || rowsOffset > fileSize) {
+        rowsOffset = fields->fullTableEnd;
     }
     const std::size_t stride = BitmapRowStride(static_cast<int>(width));
     const std::int64_t rowsEnd = rowsOffset + static_cast<std::int64_t>(stride) * height;
